Starting an effect does its work in the wrong order. When every channel the effect could use is taken, the bite is still read from the packet file into the sound heap before the effect is refused. And if the output cannot make a resource for an effect, it is still told to play null, which announcer lines and other directly played images already avoid. Please rework how an effect starts, so that a full channel plan costs no load and null is never played. The start should also read as clear steps that share their resource handling with directly played images. Channel choice, panning, volume and return values must stay as they are.

startEffect is one long body that does several jobs in turn: it places the sound, checks the hearing distance, loads the bite, searches for a channel, claims it, sets panning and volume, and replaces the channel's resource. Two of these jobs are done in a way I want to correct. Both corrections are easier to make, and easier to trust, once the steps are separated.

The first problem is the order. After the hearing check, the code takes the table entry and calls preloadSoundBite when bite.data is null. Only then does it look at the channels. If the search ends with channel still at -1, the effect is refused, but the packet has already been read and its block now sits in the sound heap. In a busy battle, when the channels are most likely to be full, that is file access and memory spent on a sound nobody hears.

The second problem is at the end. When playableImage accepts the image, startEffect stores the result of output.createMemory and passes it straight to output.play. SoundOutput documents createMemory as answering null when the resource cannot be made, and it promises nothing about playing null. playImage handles the same situation properly, because it calls output.play only when channelResource[channel] is not null. Two versions of the same sequence have drifted apart, and the effect path has the weaker one.

A concrete case for the order: channels 1 to 9 are all playing, and positioned bite 20 has never been loaded. Today the bite is read, bite.data becomes non-null, the loop passes over all nine candidates and the answer is -1. With the channel sought first, the answer is still -1, but bite 20 stays unloaded and the heap is untouched. An unpositioned effect behaves the same way when channels 11 to 13 are taken.

A concrete case for the resource: every effect channel is free, bite 4 is loaded and playable, and createMemory answers null. Today startEffect calls output.play(1, nullptr) and returns 1. Under the new lines it sets the looping flag on channel 1, skips the play call and still returns 1. I keep the return value because an unplayable image already has that outcome: the channel stays claimed, its number is returned and nothing sounds. Answering -1 here would be a new contract for callers, and nothing calls for one.

For the order, I considered only moving the existing loop above the load. That would work, but the function would remain one long body, and the loop carries a condition that no longer earns its place. It answers -1 when a playing candidate already holds the same id. By then isPlayingSample has answered 0 for that id, and it goes through the ids recorded for all the sample channels, so the inner comparison cannot match. The loop also stops at the first free channel, so it was never a complete check. I drop it and say in the comment at the top that the refusal there is the only check for a repeat.

The search itself becomes findEffectChannel, a function local to this file. It picks the range from the unpositioned argument and returns the first channel that is not flagged as started and not playing, or -1. That is the same choice as before. If channel 1 is playing, channel 2 is idle with its channelStarted flag still set, and channel 3 is idle and clear, both versions pick 3. Testing the flag before the status only saves a question to the output.

I keep these steps as free functions in an unnamed namespace instead of new members of SoundSystem. They need very little state: the output, the started flags, one resource pointer, two positions. Passing those in shows what each step depends on, and the class declaration stays as it is. The started flags go in as a reference to an array of sampleChannelCount, so the bound stays part of the type.

effectPosition takes over the placement rule. It returns the listener when there is no source or the effect is unpositioned, and otherwise the source's x and y with height 0. effectPanning takes over the conversion from the pan value, with the same arithmetic: 64 gives 0.0, 32 gives -0.25 and 96 gives 0.25. With these out of the way, at can be const, and startEffect reads as a list of refusals followed by the claim.

The resource handling becomes two small functions because startEffect and playImage set panning and volume at different points. startEffect sets them before the old resource is destroyed, and playImage sets them after the new one is made. I don't want to reorder calls to the renderer in either path, so a single combined function would be the wrong shape. replaceResource destroys the old resource and stores the new one, while playResource sets looping and plays if there is something to play. playImage then makes exactly the calls it makes now, in the same order.

The unplayable image needs care. Today the old resource is destroyed, the slot becomes null, and neither setLooping nor play is called. I pass a null image to replaceResource in that case, which leaves the slot null without calling createMemory, and I call playResource only when the image is playable. So a damaged bite still never reaches the output, and the looping flag of its channel is not touched.

Seeking the channel before loading is safe because nothing is claimed until both have succeeded. findEffectChannel only reads, and channelStarted, channelPosition and channelStopRequested are still written after the load. If a channel is free but the load fails, the effect is refused with the channels as they were. The load itself should not affect the choice either, since preloadSoundBite is concerned with the bite's table entry and the heap.

No caller has to change. lSound.cpp starts its bites through playDigitalSample with a null source, and PilotSpeech.cpp, RadioQueue.cpp and StaticNoise.cpp deal with other channels. The static noise and the fire loop go through playImage, whose behaviour is unchanged. The one side effect a caller could observe is that a bite refused for want of a channel is no longer left loaded, so its first successful start does the reading instead.

Tests should pin both corrections with a recording output. One fills the effect channels, starts an unloaded bite and expects -1 with its data still null, then does the same for the unpositioned range. Another makes createMemory answer null and expects the channel number back with no play call recorded. It is also worth checking that an idle channel with its started flag set is still passed over, and that a damaged image still returns its channel without a resource being requested.

@@ -6,6 +6,51 @@
 #include "sound/SoundSamples.h"
 #include "sound/SoundSystem.h"
 #include "world/GameObject.h"
+
+namespace {
+
+// Where an effect is heard from. With no source, or an unpositioned one, the sound sits at the
+// listener itself. Otherwise the source's x and y count and its height is replaced by 0.
+vector_3d effectPosition(const vector_3d& listener, GameObject* source, int32_t unpositioned) {
+  if (source == nullptr || unpositioned != 0)
+    return listener;
+  const vector_3d position = source->getPosition();
+  return vector_3d{position.x, position.y, 0.0f};
+}
+
+// The output's panning for a sound at `at`. A pan value of 64 is the centre: 64 gives 0.0, 32
+// gives -0.25 and 96 gives 0.25.
+float effectPanning(const vector_3d& listener, const vector_3d& at) {
+  return static_cast<float>(panValue(listener, at) - 64) / 128.0f;
+}
+
+// The first channel an effect can take, or -1 when its part of the channel plan is full. An idle
+// channel is not enough: one whose `started` flag is still set is passed over as well.
+int32_t findEffectChannel(SoundOutput& output, const bool (&started)[sampleChannelCount],
+                          int32_t unpositioned) {
+  const int32_t first = unpositioned != 0 ? firstUnplacedChannel : firstEffectChannel;
+  const int32_t last = unpositioned != 0 ? lastUnplacedChannel : lastEffectChannel;
+  for (int32_t channel = first; channel <= last; ++channel)
+    if (!started[channel] && output.status(channel) != channelPlaying)
+      return channel;
+  return -1;
+}
+
+// Destroys `resource` and puts one made from the image in its place. It is null afterwards when
+// the image is null or the output cannot make a resource.
+void replaceResource(SoundOutput& output, void*& resource, const uint8_t* image, uint32_t size) {
+  output.destroy(resource);
+  resource = image != nullptr ? output.createMemory(image, size) : nullptr;
+}
+
+// Sets the channel's looping and plays the resource. Without a resource nothing is played.
+void playResource(SoundOutput& output, int32_t channel, void* resource, bool looping) {
+  output.setLooping(channel, looping);
+  if (resource != nullptr)
+    output.play(channel, resource);
+}
+
+} // namespace
 
 // The second argument, a priority to the callers, has no effect here.
 int32_t SoundSystem::playDigitalSample(uint32_t id, uint32_t, GameObject* source,
@@ -22,20 +67,22 @@
 int32_t SoundSystem::startEffect(uint32_t id, GameObject* source, int32_t unpositioned, int32_t far,
                                  bool looping) {
   // Goes by the ids recorded in channelSampleId, not by the output's status: an id still recorded
-  // on a sample channel blocks a second start.
+  // on a sample channel blocks a second start. This is the only check for a repeat; the search for
+  // a channel below does not look at the ids.
   if (useSound == 0 || id >= numBites || isPlayingSample(static_cast<int32_t>(id)) != 0)
     return -1;
 
   const vector_3d listener = listenerPosition();
-  // With no source, or an unpositioned one, the sound sits at the listener itself. Otherwise the
-  // source's x and y count and its height is replaced by 0.
-  vector_3d at = listener;
-  if (source != nullptr && unpositioned == 0) {
-    const vector_3d position = source->getPosition();
-    at = vector_3d{position.x, position.y, 0.0f};
-  }
+  const vector_3d at = effectPosition(listener, source, unpositioned);
   // The far flag stretches the hearing distance fifteenfold.
   if (!withinHearing(listener, at, maxSoundDistance * (far != 0 ? 15.0f : 1.0f)))
+    return -1;
+
+  SoundOutput& output = soundOutput();
+  // The channel is sought before the bite is loaded: a full channel plan refuses the effect
+  // without a read from the packet file or a block of the sound heap.
+  const int32_t channel = findEffectChannel(output, channelStarted, unpositioned);
+  if (channel < 0)
     return -1;
 
   SoundBite& bite = soundBiteList[id];
@@ -43,43 +90,20 @@
   if (bite.data == nullptr && preloadSoundBite(static_cast<int32_t>(id)) == nullptr)
     return -1;
 
-  SoundOutput& output = soundOutput();
-  const int32_t first = unpositioned != 0 ? firstUnplacedChannel : firstEffectChannel;
-  const int32_t last = unpositioned != 0 ? lastUnplacedChannel : lastEffectChannel;
-  int32_t channel = -1;
-  for (int32_t candidate = first; candidate <= last && channel < 0; ++candidate) {
-    if (output.status(candidate) == channelPlaying) {
-      if (channelSampleId[candidate] == static_cast<int32_t>(id))
-        return -1;
-      continue;
-    }
-    // An idle channel is not enough: one whose channelStarted flag is still set is passed over as
-    // well.
-    if (!channelStarted[candidate])
-      channel = candidate;
-  }
-  if (channel < 0)
-    return -1;
-
   channelStarted[channel] = true;
   channelPosition[channel] = at;
   channelStopRequested[channel] = false;
 
-  const int32_t pan = panValue(listener, at);
-  // A pan of 64 is the centre: 64 gives 0.0, 32 gives -0.25 and 96 gives 0.25.
-  output.setPanning(channel, static_cast<float>(pan - 64) / 128.0f);
+  output.setPanning(channel, effectPanning(listener, at));
   output.setVolume(channel, channelVolume(volumeLevel(sfxVolume) * bite.volume));
 
   channelSampleId[channel] = static_cast<int32_t>(id);
-  output.destroy(channelResource[channel]);
-  channelResource[channel] = nullptr;
-  // An image that cannot be played must not reach the output. The channel stays claimed and its
-  // number is still returned, but nothing sounds.
-  if (playableImage(bite.data, bite.size)) {
-    channelResource[channel] = output.createMemory(bite.data, bite.size);
-    output.setLooping(channel, looping);
-    output.play(channel, channelResource[channel]);
-  }
+  // An image that cannot be played must not reach the output. Then, and when no resource can be
+  // made, the channel stays claimed and its number is still returned, but nothing sounds.
+  const bool playable = playableImage(bite.data, bite.size);
+  replaceResource(output, channelResource[channel], playable ? bite.data : nullptr, bite.size);
+  if (playable)
+    playResource(output, channel, channelResource[channel], looping);
   return channel;
 }
 
@@ -148,13 +172,10 @@
 void SoundSystem::playImage(int32_t channel, const uint8_t* image, uint32_t size, uint8_t volume,
                             bool looping) {
   SoundOutput& output = soundOutput();
-  output.destroy(channelResource[channel]);
-  channelResource[channel] = output.createMemory(image, size);
+  replaceResource(output, channelResource[channel], image, size);
   output.setPanning(channel, 0.0f);
   output.setVolume(channel, volumeLevel(volume));
-  output.setLooping(channel, looping);
-  if (channelResource[channel] != nullptr)
-    output.play(channel, channelResource[channel]);
+  playResource(output, channel, channelResource[channel], looping);
 }
 
 SoundBite* SoundSystem::preloadSoundBite(int32_t i) {
